Several checks in the map overlay tests can pass although the behaviour they describe is broken. The step that claims another sub-map rebuilds both the track and the picture marks switches the pictures off in the same paint and never looks at the track. The paint with a moved view does not check that anything moved, the corner checks also pass when no overlay is drawn, and the changed-route check does not establish that the track was current before. These checks should fail when the behaviour they name is lost, without weakening what is verified today.

The sub-map step is the weakest part of the paint test. It sets SubMapIndex to 2 and ShowPictures to false before the same paint, then expects FMapPicturePoints to be empty and FPointsSubMap to be 2. An empty picture list is what I expect from ShowPictures being false, so it says nothing about a rebuild. The comment says that both caches are rebuilt, yet FMapTracks is not examined at all after that paint.

Take an overlay that stores the new sub-map index and empties the pictures, but leaves the old track in place. The present checks accept it: the picture list is empty, FPointsSubMap is 2, and nobody notices that FMapTracks still holds the 20 points computed for the previous sub-map. On screen, that would be a route drawn at positions belonging to another map.

To tell a rebuilt cache from a kept one, the source data has to differ between the two paints. Before the sub-map changes, I append one waypoint that has a map pixel and remove picture 107 from the items, while the pictures stay switched on. A stale track then stays at 20 points and a rebuilt one has 21; stale marks stay at 8 and rebuilt ones number 7, with 107 gone. I considered shifting the converter's origin and comparing coordinates instead, but that would tie the test to how the kept points store their positions. Counts and ids are already what this test relies on. The switched-off case remains as a separate paint with sub-map 3, so a sub-map change together with hidden pictures still has to leave an empty list and the new index.

The moved view has a similar gap. PosX becomes 50 and the converter is made to fail, but the only drawing check is that some Lines call exists. An overlay that ignored the control's position would pass. I compare the first point of the first Lines call with the one from the first paint: X must differ and Y must be equal, since only the horizontal position changes. I deliberately do not demand a shift of exactly 50 in a given direction, because the sign convention still has to be checked and the point of this step is that the kept points follow the view. The marks must also still number 8 there, which covers the other cache during the converter failure.

The corner loop walks the Points of the recorded calls. With no calls, or with calls that carry no points, it asserts nothing, so I first require a Lines call with at least one point. The recording target keeps images and frames in rectangle fields rather than in Points, so the loop also cannot notice a picture mark at the corner. For the picture without a position, id 200, I therefore check that it is not among the kept marks; a count of 8 alone does not say which picture was left out.

The last check changes Modified to 45001 and expects IsRouteTrackCurrent to be false. After a paint that left no track, the answer could be false for that reason instead. Asserting true immediately before the change makes the modification time the only thing that differs between the two answers.

The screenshot test has the same flaw in small: pixel (1, 1) keeps the background colour even if Paint draws nothing. I copy the image once the grid is drawn and before the overlay is painted, and require the final image to differ from that copy. The comparison happens after the painter's scope has closed, so any output still pending at that point is included. I do not pin individual pixels of marks or track, because anchoring and antialiasing are details this picture should not freeze.

The rebuild expectations rest on the overlay emptying both caches when the sub-map changes. The existing comment says so, and the overlay's header describes the caches as built at the first paint after they were emptied. If the track assertion ever fails, the fault is in the overlay and not in the expectation. No production code has to change for any of this, and each existing expectation keeps a counterpart that is at least as strict.

@@ -79,6 +79,13 @@
     ASSERT_EQ(Overlay.FMapPicturePoints.size(), 8u);
     EXPECT_EQ(Overlay.FMapPicturePoints.back()->Id, 103); // the focused picture on top
     EXPECT_TRUE(Overlay.IsRouteTrackCurrent(S.Route.Get()));
+    // The picture without a position is left out too.
+    for (const auto& Point : Overlay.FMapPicturePoints)
+        EXPECT_NE(Point->Id, 200);
+    // Something was drawn, so the corner check has points to look at.
+    const auto FirstLines = First.Of(QStringLiteral("Lines"));
+    ASSERT_FALSE(FirstLines.isEmpty());
+    ASSERT_FALSE(FirstLines.first().Points.isEmpty());
     for (const auto& Call : First.Calls)
         for (const TGPPoint& P : Call.Points)
             EXPECT_FALSE(P.X == 0 && P.Y == 0);
@@ -89,18 +96,37 @@
     TRecordingTarget Second;
     Overlay.Paint(Second, S.Library.Converter.Get(), S.Control.Get(), 0, 0, S.Input);
     EXPECT_EQ(Overlay.FMapTracks.size(), 20u);
-    EXPECT_FALSE(Second.Of(QStringLiteral("Lines")).isEmpty());
-
-    // Another sub-map rebuilds both.
+    EXPECT_EQ(Overlay.FMapPicturePoints.size(), 8u);
+    const auto SecondLines = Second.Of(QStringLiteral("Lines"));
+    ASSERT_FALSE(SecondLines.isEmpty());
+    ASSERT_FALSE(SecondLines.first().Points.isEmpty());
+    // The track moved sideways with the view.
+    EXPECT_NE(SecondLines.first().Points.first().X, FirstLines.first().Points.first().X);
+    EXPECT_EQ(SecondLines.first().Points.first().Y, FirstLines.first().Points.first().Y);
+
+    // Another sub-map rebuilds both: the new waypoint comes in, the removed picture goes.
     S.Library.Converter->FailWith = S_OK;
+    S.Route->Waypoints->Points.append({46, 13});
+    S.Input.Items.removeAt(7); // picture 107
     S.Input.SubMapIndex = 2;
-    S.Input.ShowPictures = false;
     TRecordingTarget Third;
     Overlay.Paint(Third, S.Library.Converter.Get(), S.Control.Get(), 0, 0, S.Input);
+    EXPECT_EQ(Overlay.FMapTracks.size(), 21u);
+    EXPECT_EQ(Overlay.FMapPicturePoints.size(), 7u);
+    for (const auto& Point : Overlay.FMapPicturePoints)
+        EXPECT_NE(Point->Id, 107);
+    EXPECT_EQ(Overlay.FPointsSubMap, 2);
+
+    // A further sub-map with the pictures switched off keeps no marks.
+    S.Input.SubMapIndex = 3;
+    S.Input.ShowPictures = false;
+    TRecordingTarget Fourth;
+    Overlay.Paint(Fourth, S.Library.Converter.Get(), S.Control.Get(), 0, 0, S.Input);
     EXPECT_TRUE(Overlay.FMapPicturePoints.empty());
-    EXPECT_EQ(Overlay.FPointsSubMap, 2);
+    EXPECT_EQ(Overlay.FPointsSubMap, 3);
 
     // A route changed since its track was built.
+    EXPECT_TRUE(Overlay.IsRouteTrackCurrent(S.Route.Get()));
     S.Route->Modified = 45001;
     EXPECT_FALSE(Overlay.IsRouteTrackCurrent(S.Route.Get()));
 }
@@ -162,6 +188,7 @@
     TAlbumMapOverlay Overlay;
     QImage Image(480, 320, QImage::Format_ARGB32);
     Image.fill(QColor(239, 244, 232));
+    QImage Map; // the grid before the overlays are painted
     {
         QPainter Painter(&Image);
         Painter.setPen(QColor(180, 200, 220));
@@ -169,9 +196,11 @@
             Painter.drawLine(X, 0, X, Image.height());
         for (int Y = 0; Y < Image.height(); Y += 40)
             Painter.drawLine(0, Y, Image.width(), Y);
+        Map = Image.copy();
         auto Target = TKorCanvasDrawTarget::ForPainter(&Painter);
         Overlay.Paint(*Target, S.Library.Converter.Get(), S.Control.Get(), 0, 0, S.Input);
     }
+    EXPECT_FALSE(Image == Map); // the overlays left something on the map
     // The corner stays map background: nothing without a position lands there.
     EXPECT_EQ(Image.pixel(1, 1), qRgb(239, 244, 232));
     const QString Dir = QDir::current().filePath(QStringLiteral("screenshots"));
